The sale window's customer code spells out the same small decisions inline, in several places. The test for whether a box can take the focus appears three times, in two different orders. The fallback from an unset date to today appears twice. The shift check is a multi-line lambda in the middle of filling the input of the checks before issue. A reader has to compare the copies to learn that they agree. Each of these decisions should be stated once under a clear name, so that the handlers read as what they do. Behaviour must stay exactly as it is.

The customer code of the sale window makes three small decisions inline: whether a widget can take the focus, which date applies when none is set, and whether the shift still allows an invoice. None of them is wrong today. The trouble is that the reader meets the mechanics each time, and the first two also exist in several copies that have to be compared before one can trust that they mean the same.

The focus test is the clearest case. When the picker closes without a choice, the handler checks `Ed_SearchKala->isVisible() && Ed_SearchKala->isEnabled()` and then calls `setFocus()`. After an accepted choice and the repricing, the same condition guards `setFocus()` and `selectAll()`. `ChecksBeforeIssue` has the rule a third time, as a local lambda called `focus`, with the two operands in the opposite order. The order makes no difference, since both are plain state queries, but a reader has to stop and work that out.

The lambda shows that the need for a name was already felt, but being local to one function it cannot serve the picker's handler. I therefore move the rule to a free function in the anonymous namespace, next to `hostName()`. A private member would be the other candidate, but it would need a declaration in the class header, and the rule uses nothing of the window beyond the widget it is handed.

I call it `focusIfUsable`, because a bare `focus` reads like an unconditional request and hides the condition that matters. It returns a bool: true when the widget was visible and enabled and `setFocus()` was called, false when it was passed over. The accepted path of the picker needs that answer, because `selectAll()` belongs under the same condition. With a void helper that path would have to repeat the test or select text in a box that cannot take the focus. The other calls can ignore the result.

Take an accepted party while the scan box is visible but disabled. Today the condition is false, so neither `setFocus()` nor `selectAll()` runs. With the helper, `focusIfUsable(Ed_SearchKala)` returns false and `selectAll()` is skipped as well. If the box is visible and enabled, both versions call `setFocus()` first and `selectAll()` second, so the next scan replaces the old text. When the picker is cancelled, only the focus call runs, in both versions.

One focus call must not go through the helper. Just before `RunChecksBeforeIssue`, the scan box gets the focus unconditionally. In Qt, `setFocus()` on a hidden widget is not simply ignored: the widget can receive the focus once it becomes visible. Adding a visibility test there would change behaviour, so I leave that call as it is. The comment saying that the scan box already has the focus also stays, now directly above the `switch`, because it explains why a target that is passed over needs no further handling.

The date rule is smaller but has the same shape. `in.invoiceDate` takes `InvoiceDate` when it is valid and `Clock::today()` otherwise, and `in.serverDate` does the same with `app::ServerDate`. Each expression names its source twice, which is where a slip can hide: testing one date and using another would still compile. A helper `orToday` takes the date once. With an invalid `InvoiceDate` and a clock fixed at 2024-03-20, both the present line and `orToday(InvoiceDate)` give 2024-03-20. With `InvoiceDate` set to 2024-03-18, both give 2024-03-18.

The helper keeps asking `Clock::today()` and not `QDate::currentDate()`, because the program's tests set that clock. It takes a `QDate`, which is the declared type of `InvoiceDate`. `app::ServerDate` is probably a `QDate` too, since it shares a conditional expression with `Clock::today()` and ends up in a `QDate` field.

The shift check exists once, so repetition is not the argument there. The input struct is filled by one short assignment per field, until the last field opens a lambda with an early return, two locals that exist only to satisfy the signature of `CheckFactorCondition`, and a comment explaining both. The lambda captures nothing, so it is already a free function in all but form. I give it the name of the field it fills, `shiftStillOpen`, and a `std::function<bool()>` accepts a plain function as readily as a lambda. The comment moves along with the body.

The timing of that check must not change. The field has to hold the function, not its result, because the shift module shows its own reason when it refuses, and the checks have a fixed order. Writing `shiftStillOpen()` in the assignment would not compile, because a `bool` is not callable, so the assignment passes the name without a call. With no `app::FDM_POS` the function still answers true, exactly as the lambda does.

I considered going further and building the whole input in one expression, or replacing the `switch` with a table from refusal to widget. The first mixes a different question into this one. The second suits the four simple targets, `Ed_Number` and the three strip boxes, but other answers need actions beyond moving the focus, so a table would have to carry exceptions. Calling `focusIfUsable` in those four cases keeps the `switch` as direct as it is now.

No caller has to change, since the helpers have internal linkage and the members keep their signatures. Tests should pin the observable behaviour: a cancelled picker focuses a usable scan box, and an accepted one also selects its text unless the box is disabled or hidden or the choice is refused for tax. A refusal such as `MobileEmpty` should move the focus to the mobile box when it is usable and otherwise leave it on the scan box. A check with an unset `InvoiceDate` under a fixed clock covers the date rule. These tests need a window that is really shown, because `isVisible()` is false for the children of a hidden one.

@@ -49,6 +49,33 @@
     return host;
 }
 
+// A date that was never set stands for today.
+QDate orToday(const QDate& date)
+{
+    return date.isValid() ? date : Clock::today();
+}
+
+// With no FDM_POS the shift counts as open. The reason and shift number are required by the call
+// but not used here.
+bool shiftStillOpen()
+{
+    if (!app::FDM_POS)
+        return true;
+    std::int16_t reason = 0;
+    int shift = 0;
+    return app::FDM_POS->CheckFactorCondition(reason, shift);
+}
+
+// Gives w the focus when it is visible and enabled. False when it is not: the focus then stays
+// where it was.
+bool focusIfUsable(QWidget* w)
+{
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    w->setFocus();
+    return true;
+}
+
 } // namespace
 
 void TFRetail::buildCustomerStrip()
@@ -133,8 +160,7 @@
     connect(picker, &QDialog::finished, this, [this, picker](int result) {
         if (result != QDialog::Accepted) {
             // Nothing chosen: the cashier goes on scanning.
-            if (Ed_SearchKala->isVisible() && Ed_SearchKala->isEnabled())
-                Ed_SearchKala->setFocus();
+            focusIfUsable(Ed_SearchKala);
             return;
         }
         // Strip edits are taken over before the choice is applied; showCustomer would otherwise
@@ -147,10 +173,8 @@
         if (choice == PartyChoice::TaxRefused)
             return;
         repriceForCustomer();
-        if (Ed_SearchKala->isVisible() && Ed_SearchKala->isEnabled()) {
-            Ed_SearchKala->setFocus();
+        if (focusIfUsable(Ed_SearchKala))
             Ed_SearchKala->selectAll();
-        }
     });
     picker->open();
 }
@@ -213,30 +237,18 @@
     in.store = m_store.get();
     in.TmpFaktorID = TmpFaktorID;
     in.customer = &Customer;
-    in.invoiceDate = InvoiceDate.isValid() ? InvoiceDate : Clock::today();
+    in.invoiceDate = orToday(InvoiceDate);
     in.invoiceNumber = Ed_Number->text();
     // Scanned codes that were not recognised; the issue is refused while there are any.
     in.unrecognised = m_scan ? m_scan->notFoundCodes() : QStringList();
     in.cashDefaultGuyCode = app::CashDefaultGuyCode;
     in.yearBegin = app::YearBeginDate;
-    in.serverDate = app::ServerDate.isValid() ? app::ServerDate : Clock::today();
-    in.shiftStillOpen = [] {
-        // With no FDM_POS the shift counts as open. The reason and shift number are required by
-        // the call but not used here.
-        if (!app::FDM_POS)
-            return true;
-        std::int16_t reason = 0;
-        int shift = 0;
-        return app::FDM_POS->CheckFactorCondition(reason, shift);
-    };
+    in.serverDate = orToday(app::ServerDate);
+    in.shiftStillOpen = shiftStillOpen;
     // The cashier may not look for more goods while a commission line lacks its seller.
     Ed_SearchKala->setFocus();
     const IssueCheckAnswer a = RunChecksBeforeIssue(in);
     // The scan box already has the focus, so a target that is disabled or hidden leaves it there.
-    auto focus = [](QWidget* w) {
-        if (w->isEnabled() && w->isVisible())
-            w->setFocus();
-    };
     switch (a.result) {
     case IssueCheck::SellerMissing:
         refreshLines(a.sellerRowId);
@@ -253,17 +265,17 @@
         break;
     case IssueCheck::NoNumber:
     case IssueCheck::NumberNotPositive:
-        focus(Ed_Number);
+        focusIfUsable(Ed_Number);
         break;
     case IssueCheck::NationalCodeEmpty:
     case IssueCheck::NationalCodeWrong:
-        focus(m_strip->Lb_NationalCode);
+        focusIfUsable(m_strip->Lb_NationalCode);
         break;
     case IssueCheck::BuyerNameMissing:
-        focus(m_strip->Lb_GOrgName);
+        focusIfUsable(m_strip->Lb_GOrgName);
         break;
     case IssueCheck::MobileEmpty:
-        focus(m_strip->Lb_GMobile);
+        focusIfUsable(m_strip->Lb_GMobile);
         break;
     case IssueCheck::UnknownBarcodes:
         if (m_scan)
